When the font for a jewel's colour cannot be loaded, the points for that jewel float up as an empty label. When the picture for a worn Arcade cell's next layer is missing, the cell looks cleared although a layer remains. In both cases the player should still see something truthful from the artwork that did load. Nothing should change when the assets are present.

Both weak spots come from the engine's tolerance of missing assets. A sprite whose frame is not in the cache is still a valid object, but it is empty, and a label whose font cannot be loaded is also empty but usable. In wearCellBackground and addScoreLabel the only check after creation is for a null pointer, so it does not catch either case. The empty node is positioned and used as if it showed something. The engine writes its log line, but the player gets no sign that anything is wrong.

The cell background matters more. The new sprite is tagged with layers, so the cell still has that many layers to lose, yet nothing is drawn there. The Arcade goal probably still counts the cell as uncleared, so the player would be hunting for a cell that looks finished. I let the new sprite take the frame of worn when its own frame is null. That picture is the one the cell has been showing, so it needs no further lookup, and it tells the player that the cell is not done. Trying the other cell_bg pictures would also work, but it means more lookups and could suggest a wrong number of layers. Returning early would be worse, because the remaining layer would get no sprite at all. The tag stays at layers, so only the picture is substituted.

For the score label there is no earlier picture to reuse, but the fonts of the other colours can draw the same digits. I keep the jewel's own font as the first choice and go through the other colours from JEWEL_RED to JEWEL_DARK_YELLOW only while getFont() is null. A single fixed substitute would be shorter, but it would not help when that very font is the missing one. The text comes from points in every attempt, so only the colour of the number can be wrong.

Take 60 points on a JEWEL_AQUA jewel with score_aqua.fnt missing. Today the label is empty; with the fallback it reads 60 in score_red.fnt. If the jewel is JEWEL_RED and its font is missing, the loop skips red and tries green next. For a cell going down to layers equal to 2 without cell_bg2.png, the sprite is blank today; afterwards it shows the picture of worn and still carries tag 2.

If no score font loads at all, the label stays empty and is still added, as it is now, at the cost of a few more failed loads per jewel. If worn has no frame either, the new sprite also stays empty. The null checks keep their meaning. Tests should pin down the label's text and a non-null font when one colour's font is missing, the substituted frame together with the unchanged tag, and the normal case, where the jewel's own font and the layer's own picture are used.

@@ -102,6 +102,9 @@
     engine::Sprite* next =
         engine::Sprite::createWithSpriteFrameName("cell_bg" + std::to_string(layers) + ".png");
     if (next == nullptr) return;
+    // A picture that cannot be found leaves the new sprite empty, and the cell would look cleared with
+    // layers still to go: it keeps the worn layer's picture instead. The tag alone counts the layers.
+    if (next->getSpriteFrame() == nullptr) next->setSpriteFrame(worn->getSpriteFrame());
     next->setPosition(position);
     boardLayer->addChild(next, zCellBackground);
     next->setTag(layers);
@@ -112,8 +115,17 @@
 }
 
 void GameScene::addScoreLabel(int points, JEWEL_TYPE colour, engine::Vec2 position) {
-    const std::string fontFile = std::string("score_") + colourWord(colour) + ".fnt";
-    engine::LabelBMFont* label = engine::LabelBMFont::create(std::to_string(points), fontFile);
+    const std::string text = std::to_string(points);
+    const auto labelInFontOf = [&text](JEWEL_TYPE type) {
+        return engine::LabelBMFont::create(text, std::string("score_") + colourWord(type) + ".fnt");
+    };
+    engine::LabelBMFont* label = labelInFontOf(colour);
+    // A font that cannot be loaded leaves the label empty, and the points would float by unseen: the
+    // other colours' fonts are tried in turn until one loads. With none of them the label stays empty.
+    for (int other = JEWEL_RED; other <= JEWEL_DARK_YELLOW; ++other) {
+        if (label == nullptr || label->getFont() != nullptr) break;
+        if (other != colour) label = labelInFontOf(static_cast<JEWEL_TYPE>(other));
+    }
     if (label == nullptr) return;
     label->setPosition(position);
     label->setScale(0.8f);
